`inspect` can report success although its output is incomplete. If standard output cannot take the JSON, for example on a full disk, the command still exits with 0. An error that appears only when an extracted file is closed is ignored too, and a failed write leaves a truncated file in DIR. Such failures should be reported as errors, and the file that failed should not remain, because `pack` relies on this output.

`Inspect` sends the dumped JSON to `std::cout` and then returns 0 without flushing the stream or looking at its state. A failed write to standard output only sets a flag on the stream, and nobody reads that flag. The extractor has a similar gap. Its loop checks every `::write`, but the descriptor is closed by the destructor of `Fd`, which drops the result of `::close`. Some file systems, network ones and those with quotas in particular, report a refused write only at that point. When `::write` itself fails, the exception leaves the part already written in the folder, under the name of a complete file.

For the extracted file I collect the error number in one variable, whether it comes from `::write` or from closing, and handle it in one place: remove the file, then throw the same "cannot write" message as today. Removing it is safe because `O_EXCL` guarantees that this call created the file. The removal goes through `sub.fd`, the same folder descriptor that created it. Calling `::close(out.fd)` directly would make the destructor close the same number again, so `Fd` needs a closing operation that also gives up the descriptor, and `out` can no longer be `const`. I considered `fsync`, but it would force every asset to the disk, which is more than this command has to promise.

For the JSON I build the string first, set `errno` to 0, write, flush and test the stream. The flush matters because a short document may sit in a buffer until the process exits, when its failure can no longer change the exit code. A stream does not promise to set `errno`, so the reason is added only when there is one. I throw `std::runtime_error`, the type the extractor already uses. The enclosing `try` probably turns it into a message and exit code 1, which I still have to check. `tool_main.cpp` returns the result of `Inspect` directly.

Take `inspect scene > /dev/full`. At present it returns 0 with nothing stored. With the change the error text is "cannot write the JSON to standard output: No space left on device". Now take a file of 10 bytes at `out/images/0001-a.png`, where `::write` returns 10 and `::close` fails with `EDQUOT`. At present the extractor returns the name as if all were well. With the change it removes the file and throws `cannot write "out/images/0001-a.png"` followed by the system's reason.

An interrupted `::write` is still retried, and a return of 0 still counts as `ENOSPC`. `EINTR` from `::close` does not count as a failure, since it does not say that data was lost, and closing again could hit a reused descriptor. Files extracted before the failing one stay in place, so a second run still needs a new or empty folder. A test can run the command with standard output on `/dev/full` and expect a nonzero exit code, and check that a normal run prints the same JSON as before.

@@ -73,18 +73,29 @@
       throw std::runtime_error("\"" + (folder_ / group).string() +
                                "\" is in the way: it is not a folder of its own (a symbolic link or a file)");
     }
-    const Fd out(::openat(sub.fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd out(::openat(sub.fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.fd < 0) {
       if (errno == EEXIST)
         throw std::runtime_error("\"" + full.string() + "\" is in the way: extract into a new or empty folder");
       throw std::runtime_error("cannot write \"" + full.string() + "\": " + std::strerror(errno));
     }
+    int failure = 0;
     size_t done = 0;
-    while (done < data.size()) {
+    while (done < data.size() && failure == 0) {
       const ssize_t n = ::write(out.fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("cannot write \"" + full.string() + "\": " + std::strerror(n < 0 ? errno : ENOSPC));
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        failure = ENOSPC;
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
+    }
+    // Some file systems report a refused write only when the file is closed.
+    if (failure == 0 && !out.Close()) failure = errno;
+    if (failure != 0) {
+      ::unlinkat(sub.fd, file.c_str(), 0);  // made by this call (O_EXCL); no truncated file stays behind
+      throw std::runtime_error("cannot write \"" + full.string() + "\": " + std::strerror(failure));
     }
     return name;
   }
@@ -93,6 +104,12 @@
   struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
+    // Closes now; false, with errno set, when that reports an error. The descriptor is given up either way.
+    bool Close() {
+      const int closing = fd;
+      fd = -1;
+      return ::close(closing) == 0 || errno == EINTR;
+    }
     ~Fd() {
       if (fd >= 0) ::close(fd);
     }
@@ -125,7 +142,15 @@
     Document document = LoadDocument(bytes);
     FileNamer namer;
     if (!extract.empty()) namer = Extractor(extract);
-    std::cout << DocumentToJson(document, namer).dump(2) << '\n';
+    const std::string json = DocumentToJson(document, namer).dump(2);
+    errno = 0;
+    std::cout << json << '\n' << std::flush;
+    if (!std::cout) {
+      const int failure = errno;  // 0 when the stream gives no reason
+      std::string why = "cannot write the JSON to standard output";
+      if (failure != 0) why += std::string(": ") + std::strerror(failure);
+      throw std::runtime_error(why);
+    }
     return 0;
   } catch (const LoadError& error) {
     std::fprintf(stderr, "%s\n%s\n", kMediaNotLoadedText, error.what());
